When a new entry is added to the pop-up picker's list through 新增, the page label and pager buttons still describe the list as it was last loaded. They should count the added row at once, so the operator does not read a wrong total.

The page label and the pager buttons are refreshed in showPage alone, from the counters that paging_.takeCounts reads out of a finished load. appendListRow puts the new record into the memory table, hands the table to the model and makes the row current, but it leaves paging_ untouched and refreshes neither the label nor the buttons. The list therefore holds one row more than the label says until the next query is delivered.

Take a search that finds 12 records on one page. The label reads "第1/1[12]页", and after an entry is appended it still reads that, although 13 rows are in the list. With the new lines it reads "第1/1[13]页", provided one page holds 13 records. The mismatch is plainer when the search finds nothing: the label stays at "第0/0[0]页" beside the new row. With the new lines, the record total becomes 1 and the label follows it.

GridPager already has the rule for this: takeRowChange moves the record count and the page count together, and PagerButtonsAfterRowChange derives the buttons from the result. I use both instead of incrementing recordTotal by hand, because an extra record can also open a new page, and then 下一页 and 尾页 have to come on. After 全部 the same rule keeps one page and leaves the buttons off. UpdatePagerButtons is the wrong call here, since its rules depend on the action that started a load. Running the query again would also correct the counters, but the new entry might then land on another page or fail the search condition, and the operator would lose the row just added. Showing the label and buttons is now needed in two places, so I put it into one local helper.

If a load is still running when the row is appended, its delivery goes through showPage and replaces both rows and counters, so nothing is counted twice. A test should append to a loaded list and check the record count in the label, do the same from an empty result, and append to an exactly full single page to see the page count rise and 下一页 come on.

@@ -62,6 +62,15 @@
         if (w == modal)
             return false;
     return modal != nullptr;
+}
+
+// Shows the counters of the list and the pager buttons that are enabled.
+void showPaging(const GridPager &pager, const PagerButtons &enabled, const PagerButtonRow &buttons,
+                QLabel *label)
+{
+    EnablePagerButtons(buttons, enabled);
+    label->setText(PagerLabelText(pager));
+    label->setEnabled(PagerLabelEnabled(pager));
 }
 
 } // namespace
@@ -268,9 +277,7 @@
     else
         list_->gridModel()->setTable(result.rows);
     pagerState_ = UpdatePagerButtons(paging_, pagerState_);
-    EnablePagerButtons(pagerButtons_, pagerState_);
-    pageLabel_->setText(PagerLabelText(paging_));
-    pageLabel_->setEnabled(PagerLabelEnabled(paging_));
+    showPaging(paging_, pagerState_, pagerButtons_, pageLabel_);
     if (list_->gridModel()->recordCount() > 0)
         list_->setCurrentIndex(
             list_->gridModel()->indexOfSourceRow(list_->gridModel()->recordOrder().value(0), 1));
@@ -446,6 +453,10 @@
     for (auto it = record.begin(); it != record.end(); ++it)
         rows.setValue(row, it.key(), it.value());
     model->setTable(rows);
+    // The counters follow the row added, as they do in a list window.
+    paging_.takeRowChange(1);
+    pagerState_ = PagerButtonsAfterRowChange(paging_, pagerState_);
+    showPaging(paging_, pagerState_, pagerButtons_, pageLabel_);
     list_->setCurrentIndex(model->indexOfSourceRow(row, 1));
 }
 
